The Check Roster window lists its findings only in the order in which the roster check returns them, so on a long roster it is tedious to gather every finding of one key, or those that have a fix. Let the player sort the list by clicking a column header: ascending first, then descending, and with a third click back to the check's order. Numbers should sort by value, and blank cells should come last when ascending. The chosen order must survive a refresh, selected findings must stay selected, and activating or fixing must still act on the finding shown.

The list has one order today. `showCheck` copies `check.findings` into `findings_` and then creates one `QTreeWidgetItem` per finding in that sequence. The constructor sets six header labels and gives the caption its buddy, but it never makes the header clickable or enables sorting. Clicking "Key" or "Fix writes" therefore does nothing. The check reports bot by bot, so the findings about one key are scattered over the list, and so are the findings that have a fix.

The quick answer would be `setSortingEnabled(true)` on the tree, and here it would be wrong. The activation handler takes `indexOfTopLevelItem(item)` and uses that number directly as an index into `findings_`, and the file's opening comment says that selection and fixing rely on the same correspondence. If Qt reordered the items by itself, the vector would keep the check's order. The player could then press Enter on one finding and be shown another bot, or select one finding and have the fix of another written.

I therefore sort the data and let the rows follow. In `showCheck`, right after `findings_` is filled, it is put into the chosen order, and the existing loop builds the rows from it. Row n is still finding n, so each place that indexes by row stays right without being touched. The alternative is to store the index of the finding in each item, but then each of those lookups would have to change, and a single forgotten one would act on the wrong finding.

The chosen column and direction need a home. The header view already holds both as its sort indicator, and `showCheck` can read them from there, so the arrow the player sees and the order of the rows cannot disagree. It also means that the class declaration does not need a new member. The indicator starts at section -1, which I treat as "no column". In that state the sort returns at once, so a player who never clicks a header gets the same order as today.

`QHeaderView` alternates between ascending and descending when the same section is clicked repeatedly, and by default it does not return to an unsorted state. I want that way back, because the check's order is meaningful and the "#" column only approximates it: keys left over after the last named bot come in the file's order, not necessarily by number. Newer Qt releases have a property for clearing the indicator, but I do not know which Qt version is the minimum here, so I handle the third click myself.

The handler for `sortIndicatorChanged` remembers the column that was sorted last. The header reports ascending for a new column and descending on the second click. If it reports ascending for the column that is already sorted, this is the third click, and the indicator goes back to -1. That reset happens under a `QSignalBlocker` on the header, because otherwise it would call the same handler again from inside itself. The next click on the column then starts at ascending again.

After that the handler calls `showCheck`. Its first lines save the selected findings and the current one, and its loop restores them by `sameFinding`, which compares bot, kind and key. None of that depends on position, so it works for a new order as well as it does for a changed document. Finally, the handler scrolls to the current item, because sorting a long list can move it far from where it was.

Comparing the cells as plain text would give poor results. As text, "10.000000" comes before "9.5", and "BotAccuracy[12]" comes before "BotAccuracy[3]". Each finding therefore gets a sort key made of a group, a text and a number, which are compared in that order. In the "In the file" and "Fix writes" columns, a cell that parses as a finite number goes into the first group, other text goes into the second, and an empty cell goes into the last. Sorting "Fix writes" ascending thus puts the findings that have something to write above those that have nothing.

The test for a finite number matters. `QString::toDouble` accepts "nan", and a NaN compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires. Such a value is compared as text instead. For the "Key" column I compare the part before the bracket and then the bot's number. Texts are case-folded, because a finding's key is spelled as the file spells it, and "botaccuracy" should stand next to "BotAccuracy".

Take three findings in the check's order: BotSkills[2] holding "10.000000", BotAccuracy[3] holding "9.5", and BotAccuracy[12] holding "fast". Today they appear in that order whatever is clicked. With the new code, one click on "In the file" gives "9.5", "10.000000", "fast", a second click gives "fast", "10.000000", "9.5", and a third restores the first order. One click on "Key" gives BotAccuracy[3], BotAccuracy[12], BotSkills[2].

Equal sort keys are common, since one bot can have several findings and many findings can share a fix value. The sort is stable, and for descending order I swap the comparison's arguments and do not reverse the result. Ties therefore keep the check's order in both directions. The sort keys are computed once per finding before sorting, because the text of a cell may involve translation, and there is no reason to repeat that for every comparison.

The text of each cell is currently written inline, one `setText` call per column. I move it into one helper, which fills the row and also supplies the sort with its text for the columns that sort by what they show. That way the sort cannot drift away from what the player reads. The tooltip on the last column still repeats the whole sentence, now taken from the item itself.

Some side effects deserve a mention. Sorting goes through the full rebuild, so the columns are fitted to their contents again, as happens on each refresh, and a width the player dragged is lost. I accept that in exchange for having one path that builds rows. Fix and Fix All will hand over the findings in the sorted order. The document checks the file again and takes each fix from that fresh check, so the order should probably not matter, but that still has to be confirmed in the plan's code. I add no new visible wording, so there is nothing to translate.

A test should open a roster with findings like the three above, click a header section three times and compare the rows after each click. It should select a finding, sort, and check that the same bot and key are still selected. The most important case is activating a row while the list is sorted and checking that the bot in that row is the one shown, since this catches any loss of the row-to-finding correspondence. A document change while sorted should keep the order, and an untouched header should leave the check's order as it is.

@@ -2,7 +2,9 @@
  * A top-level window that lists the findings of the document's roster check and writes the fixes
  * the player chooses. `showCheck` rebuilds the list from `document_.check()` when the window opens
  * and, while it is visible, when the document opens, changes or gets a new install. Across each
- * rebuild it keeps the selection and the current row by matching findings. `findings_` lines up
+ * rebuild it keeps the selection and the current row by matching findings. A click on a column's
+ * header sorts by that column, a second click reverses the order and a third goes back to the
+ * check's own. The findings are sorted, never the rows alone, because `findings_` lines up
  * with the list rows by index, and selection, activation and fixing all rely on that. Fix and Fix
  * All pass the findings that have a fix to `fix`, which first asks `actions_` whether writing may
  * go ahead, then has the document write and reports any failure.
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,100 @@
 bool sameFinding(const game::Finding& a, const game::Finding& b)
 {
     return a.bot == b.bot && a.kind == b.kind && a.key == b.key;
+}
+
+// What a finding's row shows in `column`.
+QString columnText(const game::Finding& finding, int column)
+{
+    switch (column) {
+    case BotColumn:
+        return QString::number(finding.bot);
+    case NameColumn:
+        return QString::fromStdString(finding.botName);
+    case KeyColumn:
+        return QString::fromStdString(finding.key);
+    case HeldColumn:
+        return QString::fromStdString(finding.held);
+    case FixColumn:
+        return document::Messages::fixOf(finding);
+    case GameColumn:
+        return document::Messages::finding(finding);
+    default:
+        return {};
+    }
+}
+
+// In ascending order numbers come first, then texts, then cells that show nothing.
+enum class SortGroup { Number, Text, Blank };
+
+// What a finding is sorted by: the group, then the text, then the number.
+struct SortKey {
+    SortGroup group = SortGroup::Text;
+    QString text; // case-folded; empty for a number
+    double number = 0;
+};
+
+SortKey sortKey(const game::Finding& finding, int column)
+{
+    SortKey key;
+    if (column == BotColumn) {
+        key.group = SortGroup::Number;
+        key.number = finding.bot;
+        return key;
+    }
+    if (column == KeyColumn) {
+        // By the key without its brackets, then by the bot's number, so that 4 comes before 12.
+        key.text = QString::fromStdString(finding.key.substr(0, finding.key.find('['))).toCaseFolded();
+        key.number = finding.bot;
+        return key;
+    }
+    const QString shown = columnText(finding, column);
+    if (column == HeldColumn || column == FixColumn) {
+        // "nan" parses as a number but has no place among them, so it is sorted as text.
+        bool isNumber = false;
+        const double number = shown.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            key.group = SortGroup::Number;
+            key.number = number;
+            return key;
+        }
+    }
+    key.group = shown.isEmpty() ? SortGroup::Blank : SortGroup::Text;
+    key.text = shown.toCaseFolded();
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const int texts = QString::localeAwareCompare(a.text, b.text);
+    if (texts != 0)
+        return texts < 0;
+    return a.number < b.number;
+}
+
+// Sorts the findings by what `column` shows; a column of -1 leaves them in the check's order.
+// Findings that are equal there keep the check's order in both directions.
+void sortFindings(std::vector<game::Finding>& findings, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= Columns)
+        return;
+    struct Row {
+        SortKey key;
+        game::Finding finding;
+    };
+    std::vector<Row> rows;
+    rows.reserve(findings.size());
+    for (game::Finding& finding : findings) {
+        SortKey key = sortKey(finding, column);
+        rows.push_back(Row{std::move(key), std::move(finding)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        return order == Qt::AscendingOrder ? sortsBefore(a.key, b.key) : sortsBefore(b.key, a.key);
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        findings[row] = std::move(rows[row].finding);
 }
 
 } // namespace
@@ -62,6 +160,11 @@
     lstFindings->setHeaderLabels({tr("#"), tr("Bot"), tr("Key"), tr("In the file"), tr("Fix writes"),
                                   tr("What the game does")});
     caption->setBuddy(lstFindings);
+    // The tree's own sorting stays off: it would move the rows away from `findings_`. The header
+    // only holds the order chosen, at first none, and `showCheck` sorts by it.
+    lstFindings->header()->setSectionsClickable(true);
+    lstFindings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstFindings->header()->setSortIndicatorShown(true);
     lblInstall = new QLabel(document::Messages::noInstall(), this);
     lblInstall->setObjectName(QStringLiteral("lblInstall"));
     lblInstall->setWordWrap(true);
@@ -109,6 +212,20 @@
         if (bot < document_.model().botCount())
             actions_.showing().showBot(bot);
     });
+    connect(lstFindings->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The header goes from descending back to ascending; that third click ends the
+                // sorting instead.
+                if (column == sorted && order == Qt::AscendingOrder) {
+                    const QSignalBlocker quiet(lstFindings->header());
+                    lstFindings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    column = -1;
+                }
+                sorted = column;
+                showCheck();
+                if (QTreeWidgetItem* item = lstFindings->currentItem())
+                    lstFindings->scrollToItem(item);
+            });
     // It shows the document while open; it is brought up to date as it opens.
     const auto follow = [this] {
         // A hidden window is not rebuilt; `showEvent` brings it up to date when it opens.
@@ -145,21 +262,19 @@
     // With no document open the list is emptied.
     const game::RosterCheck& check = document_.isOpen() ? document_.check() : none;
     findings_ = check.findings;
+    // Sorted before the rows are made from them, so that both stay in step.
+    sortFindings(findings_, lstFindings->header()->sortIndicatorSection(),
+                 lstFindings->header()->sortIndicatorOrder());
     // The blocker stops selection signals for each restored item; `showSelection` runs once at the
     // end instead.
     const QSignalBlocker quiet(lstFindings);
     lstFindings->clear();
     for (const game::Finding& finding : findings_) {
         auto* item = new QTreeWidgetItem(lstFindings);
-        item->setText(BotColumn, QString::number(finding.bot));
+        for (int column = 0; column < Columns; ++column)
+            item->setText(column, columnText(finding, column));
         item->setTextAlignment(BotColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(NameColumn, QString::fromStdString(finding.botName));
-        item->setText(KeyColumn, QString::fromStdString(finding.key));
-        item->setText(HeldColumn, QString::fromStdString(finding.held));
-        item->setText(FixColumn, document::Messages::fixOf(finding));
-        const QString sentence = document::Messages::finding(finding);
-        item->setText(GameColumn, sentence);
-        item->setToolTip(GameColumn, sentence);
+        item->setToolTip(GameColumn, item->text(GameColumn));
         const bool chosen = std::any_of(selected.begin(), selected.end(),
                                         [&](const game::Finding& f) { return sameFinding(f, finding); });
         item->setSelected(chosen);
